The open-file recorder can lose a finished recording because of how a name is spelled. If the program's name or `save_path` holds characters that standard output cannot encode, the message that shows it raises `UnicodeEncodeError` before the result file is written. Headings outside the environment's encoding fail just as late. The same error ends the dialogue when the found process's listing or a rejected entry is shown. Such text should appear with backslash escapes instead, and the result should still be saved under its real name. Text that can be encoded today must print and save unchanged.

The dialogue prints several texts that come from the system and not from its own literals: the process listing, the rejected entry, `save_path` and the result file's name. Each of them goes to `py::print`, which writes to `sys.stdout`. That stream has its own encoding and its own error handler, and with the usual strict handler one character it cannot encode raises `UnicodeEncodeError`.

The worst place is `write_result`. The name is printed through `fs_text(name)` before `write_file_replacing` is called. `fs_text` turns undecodable bytes into lone surrogates, which is right for a round trip to the file system but is exactly what a strict UTF-8 stream refuses. So the line that announces the save can prevent the save, and the paths already collected in `lines` are gone.

Take a program whose last path component is the bytes `caf\xe9`, on a UTF-8 system. The result name is those bytes followed by `_open_file`, and `fs_text` gives `caf`, the surrogate U+DCE9, then `_open_file`. Today the print raises and no file appears. With the new code the terminal shows `caf\udce9_open_file` as plain ASCII, and the file is written under the original bytes, because the path is still built from `name` and not from the displayed text.

The two `save_path` messages have the same weakness. The module's paths start from `working_directory()`, which decodes the way file-system names are decoded, so a working directory with an odd name probably puts a surrogate straight into `save_path`. In the branch that creates the folder, the folder is made first and the message fails afterwards, which leaves an empty directory and no result.

`display` already tries to be careful: it decodes with `"replace"`, and its comment promises that an unreadable byte does not end the dialogue. That holds only where the output can encode U+FFFD. Under GBK, a listing such as `41 /opt/a\xff` decodes to `41 /opt/a` plus U+FFFD, and GBK has no code for that character, so the print raises after all. The new code shows `41 /opt/a\ufffd` there, while a UTF-8 terminal still gets the replacement character itself.

The not-found message formats `entry` directly. An entry normally arrives in the terminal's own encoding, so this case is rarer, but input and output can be set up differently. The handler around the loop singles out `KeyboardInterrupt`, so an encoding error leaves the dialogue when the user should simply be asked again. Passing the entry through the same conversion fixes that, and the command given to pgrep is not affected.

I put the conversion in one function, `printable`, and call it wherever system text is shown. It asks `sys.stdout` for its encoding and error handler and tries to encode the text with both. If that works, the text comes back unchanged. Only on `UnicodeEncodeError` does it encode again with `"backslashreplace"` and decode the result. Trying the stream's own handler first matters: an output set to `surrogateescape` writes the original bytes today, and escaping unconditionally would change what it prints.

Catching the exception around each `py::print` would be the obvious alternative, but then the user would not learn where the result went. Printing the name only after the write would save the file, yet the call would still end in an exception, and the listing and the rejected entry would still fail. `name_text` from the shared glue is close, but it escapes only what is not valid UTF-8. It knows nothing about the stream, so a GBK or Latin-1 output would still refuse some names. It would also alter text that a `surrogateescape` stream prints correctly now.

Not every `sys.stdout` is a real text file. A `StringIO` has `None` as its encoding, a caller's own stream may have no such attribute, and `sys.stdout` itself may be `None`. In all of these `printable` returns the plain text and leaves the outcome to the print, as today. If a stream has an encoding but no error handler, I assume `strict`. If it names a codec or handler that Python does not know, the attempt raises `LookupError`, and I also return the text unchanged, since such a stream may still accept it. Any other exception goes on to the caller.

The headings are the last place where an encoding can cost the recording. They are encoded strictly with `preferred_encoding()`, which need not match the output's encoding: with `PYTHONIOENCODING=utf-8` under a Latin-1 locale, the Chinese messages print fine and the heading then raises just before the write. With `"backslashreplace"` the file is written, and a heading such as `缓存文件` appears in it as `\u7f13\u5b58\u6587\u4ef6`. In UTF-8 or GBK every heading can be encoded, so those files keep the same bytes. I prefer escapes to falling back to UTF-8, because the file then stays readable in the encoding the environment declares.

I leave the fixed messages alone. They are Chinese literals, and an output that cannot encode them probably fails at the first prompt, before anything is recorded. Escaping them would only turn the whole dialogue into code points, whereas an escaped file name is still useful to someone looking for the file.

A test should replace `sys.stdout` with a strict UTF-8 `TextIOWrapper`, use a program name with an undecodable byte, and check both the escaped message and a file under the real byte name. The same run with a surrogate in `save_path` covers the folder messages, and a GBK stream covers the listing. A `surrogateescape` stream must still receive the original bytes, and a `StringIO` must receive the text unescaped. For the headings, a Latin-1 preferred encoding with a UTF-8 output should yield a complete file. Since `preferred_encoding()` is asked only once, that case needs its own process.

@@ -1,6 +1,8 @@
 // The recorder's dialogue behind find_exe_open_file: asks for the program until pgrep finds it,
 // samples its open files until Ctrl-C and writes the result file under the module's save_path.
 // Native work runs without the GIL; the waits take it back between slices to see the interrupt.
+// Names from the system may hold what the output's encoding lacks: they are shown with escapes
+// (printable), so that showing a name does not cost the user what was collected.
 #include "kinfold/runtime_needs/classes.hpp"
 #include "kinfold/runtime_needs/open_files.hpp"
 #include "waypost/core/errors.hpp"
@@ -46,11 +48,47 @@
 
 using waypost::pyglue::fs_text;
 
+// Whether `text` can be encoded with this encoding and error handler. A codec or handler that
+// Python does not know counts as able: only the stream that names it can tell what it takes.
+bool can_encode(const py::str &text, const py::object &encoding, const py::object &errors)
+{
+    try {
+        text.attr("encode")(encoding, errors);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_UnicodeEncodeError))
+            return false;
+        if (!e.matches(PyExc_LookupError))
+            throw;
+    }
+    return true;
+}
+
+// A value's text as standard output can write it: unchanged where the stream's own encoding and
+// error handler take it, otherwise with the characters the encoding lacks (the surrogates of an
+// undecodable name among them) as backslash escapes. For showing only, never for opening a file.
+py::str printable(py::handle value)
+{
+    py::str text(value);
+    py::object out = py::getattr(py::module_::import("sys"), "stdout", py::none());
+    py::object encoding = py::getattr(out, "encoding", py::none());
+    // A StringIO or a caller's own stream may name no encoding; it gets the text as it is.
+    if (!py::isinstance<py::str>(encoding))
+        return text;
+    py::object errors = py::getattr(out, "errors", py::none());
+    if (!py::isinstance<py::str>(errors))
+        errors = py::str("strict");
+    if (can_encode(text, encoding, errors))
+        return text;
+    return text.attr("encode")(encoding, "backslashreplace").attr("decode")(encoding);
+}
+
 // What a command printed, for the terminal: a byte the environment's encoding cannot read shows
-// as a replacement character instead of ending the dialogue.
+// as a replacement character (escaped where the output lacks that character too) instead of
+// ending the dialogue.
 py::str display(const std::string &bytes)
 {
-    return py::bytes(bytes).attr("decode")(waypost::pyglue::preferred_encoding(), "replace");
+    return printable(
+        py::bytes(bytes).attr("decode")(waypost::pyglue::preferred_encoding(), "replace"));
 }
 
 // Asks until pgrep finds the program; nothing when the user interrupts. End of input reaches the
@@ -73,7 +111,8 @@
                 py::print("*** ", display(found->listing), " ***");
                 return found;
             }
-            py::print(py::str("=== {} 未找到请重新输入程序启动命令").format(entry));
+            py::print(
+                py::str("=== {} 未找到请重新输入程序启动命令").format(printable(entry)));
         }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_KeyboardInterrupt))
@@ -111,19 +150,23 @@
     py::print("=== 创建结果存放目录");
     std::string folder = fs_bytes(save_path);
     if (waypost::run_files::path_exists(folder)) {
-        py::print("=== 存放目录已存在: ", save_path);
+        py::print("=== 存放目录已存在: ", printable(save_path));
     } else {
         waypost::run_files::make_dirs(folder, waypost::run_files::SHARED_FOLDER);
-        py::print("=== 创建完成: ", save_path);
+        py::print("=== 创建完成: ", printable(save_path));
     }
     std::string name = rn::result_file_name(program);
-    py::print("=== 保存收集结果: ", fs_text(name));
-
-    // The headings in the environment's text encoding; the paths as lsof printed them.
+    // Only the message is escaped: the file below gets the name's own bytes.
+    py::print("=== 保存收集结果: ", printable(fs_text(name)));
+
+    // The headings in the environment's text encoding, with escapes for characters it lacks (it
+    // need not be the output's encoding, which showed the messages); the paths as lsof printed
+    // them.
     std::array<std::string, rn::CATEGORY_COUNT> headings;
     for (std::size_t i = 0; i < rn::CATEGORY_COUNT; ++i)
-        headings[i] = py::bytes(
-            py::str(rn::CATEGORY_NAMES[i]).attr("encode")(waypost::pyglue::preferred_encoding()));
+        headings[i] = py::bytes(py::str(rn::CATEGORY_NAMES[i])
+                                    .attr("encode")(waypost::pyglue::preferred_encoding(),
+                                                    "backslashreplace"));
     waypost::run_files::write_file_replacing(
         folder + "/" + name, rn::render_result(headings, lines.paths(), rn::machine_name()),
         waypost::run_files::SHARED_FILE);
